The search tests write out by hand, in two places, how to tell a window edge where the verdict really changes from one that is merely clipped at the end of the searched range. Each place explains the rule in its own words. State the rule once and have both tests rely on it, so they cannot drift apart. The same windows must be checked as today.

Two tests depend on the same distinction. In the test against the report, the second just outside a window is checked only if `w.start_unix > search.from_unix` or `w.end_unix < search.to_unix`, because an edge on the range's end is a clip. The tolerance test needs a window whose two edges are both real flips, so it joins the same two comparisons with `&&`. The comparisons and the explanation exist twice, and someone who adjusts one copy could easily miss the other. If a comparison became inclusive in one place, a clipped edge would be treated as a flip there and not in the other test.

I put the rule on the fixture as two small static predicates, `OpensAtFlip` and `ClosesAtFlip`, each taking the search and the window. I prefer two predicates to a single one for the whole window because the report test judges each edge separately: a window clipped at the start can still close at a flip, and that closing edge must still be checked. The tolerance test simply asks for both. They belong on the fixture rather than on `ElectionWindow`, since the window does not carry its range and the distinction only matters to these tests.

The tolerance test also picks its window in a roundabout way: the loop overwrites `inner` on each match, so the last match wins. A `std::find_if` over the reverse iterators says that directly and stops at the first hit from the back. The order matters here, because `windows` is ranked by score and not by time, and a forward search could choose a different window. The later `inner->start_unix` and `inner->end_unix` read the same through a reverse iterator. The null check becomes a comparison with `rend()`, written with `ASSERT_TRUE` because a printed iterator would tell a reader nothing. `std::find_if` needs `<algorithm>`, so I include it.

Take the three-day range from 1710806400 to 1711065600. For a window from 1710806400 to 1710850000, the present first condition is false and the second is true, so only the second at `end_unix` is expected to be void. `OpensAtFlip` gives false and `ClosesAtFlip` gives true, so the same single check runs. The tolerance test skips that window both before and after. For a window from 1710860000 to 1710900000, both comparisons are true, both outside seconds are checked, and the window is eligible as `inner`. If two such windows exist, the later one in the ranked list is chosen either way.

The comparisons stay strict, so an edge exactly on `from_unix` or `to_unix` still counts as a clip. No expectation is dropped or weakened, and a result with no suitable window still stops the tolerance test before `inner` is dereferenced. The two tests already exercise the predicates on real search results, so I see no need for a separate test of two one-line comparisons.

@@ -4,6 +4,7 @@
 // cancelling and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 
@@ -27,6 +28,15 @@
   bool ReportSaysVoid(const ElectionSearch& search, int64_t t) {
     return ComputeMoonSignAspects(At(search, t)).void_of_course;
   }
+
+  // An edge that falls on the range's end is a clip, not a flip: the verdict need not change there.
+  // These two tell whether a window opens, or closes, at a real flip strictly inside the range.
+  static bool OpensAtFlip(const ElectionSearch& search, const ElectionWindow& w) {
+    return w.start_unix > search.from_unix;
+  }
+  static bool ClosesAtFlip(const ElectionSearch& search, const ElectionWindow& w) {
+    return w.end_unix < search.to_unix;
+  }
 };
 
 TEST_F(SearchTest, NotVoidWindowsFlipWhereTheReportFlips) {
@@ -41,12 +51,11 @@
     EXPECT_FALSE(ReportSaysVoid(search, w.best_unix));
     EXPECT_GE(w.best_unix, w.start_unix);
     EXPECT_LT(w.best_unix, w.end_unix);
-    // An edge that falls on the range's end is a clip, not a flip, so the second outside a window
-    // is checked only at inner edges.
-    if (w.start_unix > search.from_unix) {
+    // The second outside a window is checked only at edges that are flips.
+    if (OpensAtFlip(search, w)) {
       EXPECT_TRUE(ReportSaysVoid(search, w.start_unix - 1));
     }
-    if (w.end_unix < search.to_unix) {
+    if (ClosesAtFlip(search, w)) {
       EXPECT_TRUE(ReportSaysVoid(search, w.end_unix));
     }
   }
@@ -141,13 +150,12 @@
       Search(kMarch19of2024, kMarch19of2024 + 3 * kDay,
              {Condition("moon-not-voc"), Condition("asc-not-early-late")});
   const ElectionSearchResult result = Find(search);
-  const ElectionWindow* inner = nullptr;
-  for (const ElectionWindow& w : result.windows) {
-    // The loop keeps the last window whose two edges both lie strictly inside the range, so both
-    // edges are real flips.
-    if (w.start_unix > search.from_unix && w.end_unix < search.to_unix) inner = &w;
-  }
-  ASSERT_NE(inner, nullptr);
+  // The last window in the ranking whose two edges are both real flips.
+  const auto inner = std::find_if(
+      result.windows.rbegin(), result.windows.rend(), [&](const ElectionWindow& w) {
+        return OpensAtFlip(search, w) && ClosesAtFlip(search, w);
+      });
+  ASSERT_TRUE(inner != result.windows.rend());
   // The moment is a third of the way into the window plus 7 seconds, so it sits off any step.
   const int64_t moment = inner->start_unix + (inner->end_unix - inner->start_unix) / 3 + 7;
   // kDay bounds how far each tolerance is measured. Capped directions are left out of the minima
